The summer lake and winter peaks sample pictures look empty where the land meets the water. The near range simply fades into the shore colour, so nothing standing there gives the mountains a sense of scale, and the band just above the lake is the dullest part of the picture. Please put scattered pine trees along that shore, varied in height and with gaps between groups, and have them reflected in the lake like the rest of the scene. The trees must come out the same whenever a picture is painted again. The evening panorama should keep its bare shore.

LandscapeAbove finishes with the near range. For a point below its ridge it mixes look.nearMountain into look.shore over 0.15 of the height and multiplies the result by a noise shade. That is the last thing painted, so the strip next to the horizon is a smooth blend with some mottling. In the winter palette the shore is the pale 0xE8EEF5, which leaves an especially blank band.

Whether a shore has trees belongs to the palette, because LandscapeLook already carries bool snow as a per-scene choice. I add a float, pines, holding the height of the tallest tree as a fraction of the picture height. A height does more than a flag, since the summer lake can have 0.05 and the winter peaks 0.04 without a second field. It goes last in the struct with a default of 0, so the evening entry, which gives no value for it, gets no trees. That suits the evening scene, whose shore colour is already the dark 0x1C2A1E, against which dark pines would hardly show.

The trees could be drawn by a separate pass over the finished image, but these scenes are functions of a point, and a pass would need its own code for the reflection. Testing the point inside LandscapeAbove fits better: the lake samples the same function at a mirrored height, so the reflection needs no extra code. The pines are painted after both ranges because they stand in front of them, and a tall one may rise past the near ridge where that ridge is low.

PineAt divides the row into cells 0.45 of look.pines wide, with at most one tree in each. Slow noise over the cell index leaves some stretches empty, so the trees form groups instead of a fence. Tree heights run from 0.6 to 1.0 of look.pines. The bottom tenth is bare trunk, and above it four tiers of branches narrow towards the tip. All the randomness comes from the cell index or the coordinates together with s.seed, so the same scene gives the same trees each time.

Take a summer picture and a point at v = 0.61 on the axis of a tree whose height value from Rand is 0.5. The horizon is 0.62, so the point is 0.01 above the water, the tree is 0.04 tall and rise is 0.25. The half width there is about 0.26 of a cell, or 0.006 of the picture height, so the point is inside the tree. If the near range has faded halfway to the shore colour at a shade of 0.8, the present lines give roughly (40, 68, 59) in red, green and blue. With the pine's noise at 0.5, the new lines give (18, 40, 28), a clearly darker silhouette.

At v = 0.56 in the same picture the point is 0.06 above the water, which is more than look.pines, so PineAt returns false and the colour stays as it is today. In the evening scene look.pines is 0, so any point at or above the horizon fails the up >= look.pines test. That return also comes before the division by the cell width, so the zero cannot cause trouble there.

Neighbouring cells must not cut each other's branches off. The trunk sits between 0.42 and 0.58 of the cell and the widest branch reaches 0.414 to each side, so a tree stays within its own cell. Rippled reflections can sample a slightly negative x, and std::floor assigns that to the cell on the left correctly. In small pictures a trunk is narrower than a pixel and may drop out in places, which is acceptable for a tree a dozen pixels tall.

InstallProgramFolder fills the samples folder only when it is missing, so existing installations keep the pictures they have and new ones get the trees. File names, sizes and formats are not affected. A useful test would write the samples, decode the lossless summer lake picture and look for pixels close to the pine colour just above the horizon, with paler gaps between them. A second run into another folder should produce the same bytes.

@@ -133,6 +133,9 @@
     // of the height.
     float sunX, sunY, horizon;
     bool snow;
+    // Height of the tallest pine on the shore as a fraction of the picture height; a palette that
+    // leaves it out has a bare shore.
+    float pines = 0;
 };
 
 // Kinds 1 and 2 get their own palettes and every other kind gets the summer one; the positional
@@ -142,7 +145,7 @@
         case 1:  // winter peaks
             return {Hex(0x2F5C9E), Hex(0xD8E6F2), Hex(0xFFFFFF), Hex(0x8FA6C4),
                     Hex(0x3E4E66), Hex(0xE8EEF5), Hex(0x30507A), 0.78f,
-                    0.16f,         0.66f,         true};
+                    0.16f,         0.66f,         true,          0.04f};
         case 2:  // evening panorama
             return {Hex(0x24305E), Hex(0xF2A65A), Hex(0xFFE2A0), Hex(0x7A5A78),
                     Hex(0x2E2A40), Hex(0x1C2A1E), Hex(0x3A3A60), 0.62f,
@@ -150,7 +153,7 @@
         default:  // summer lake
             return {Hex(0x1E5AA8), Hex(0xBFE0F5), Hex(0xFFF6D8), Hex(0x7F93B5),
                     Hex(0x35506A), Hex(0x2F5A2A), Hex(0x1F4E78), 0.28f,
-                    0.18f,         0.62f,         true};
+                    0.18f,         0.62f,         true,          0.05f};
     }
 }
 
@@ -171,6 +174,34 @@
     return Mix(c, Mix(Hex(0xFFFFFF), look.skyHorizon, t * 0.5f), cloud * 0.8f * (1 - t * 0.6f));
 }
 
+// True where a pine of the shore covers the point. The trees stand on the horizon line, at most
+// one in each cell of the row, and all their measures follow from look.pines.
+bool PineAt(const Scene& s, const LandscapeLook& look, float x, float v) {
+    const float up = look.horizon - v;
+    // A look without pines always leaves here, before the division by the cell width.
+    if (up < 0 || up >= look.pines)
+        return false;
+    const float col = x / (look.pines * 0.45f);
+    const int i = static_cast<int>(std::floor(col));
+    // Slow noise along the row keeps some stretches empty, so the trees stand in groups.
+    if (Noise(i * 0.15f, 0.5f, s.seed + 53) < 0.45f)
+        return false;
+    // rise runs from 0 at the foot of the tree to 1 at its tip.
+    const float height = look.pines * (0.6f + 0.4f * Rand(i, 0, s.seed + 59));
+    const float rise = up / height;
+    if (rise >= 1)
+        return false;
+    // The trunk stands between 0.42 and 0.58 of the cell; branches reach at most 0.414 to either
+    // side, so a tree never crosses into the next cell.
+    const float off = std::fabs(col - i - (0.42f + 0.16f * Rand(i, 1, s.seed + 59)));
+    if (rise < 0.1f)
+        return off < 0.06f;
+    // Four tiers of branches, each drawn in by 35 % from its lower edge to its upper one.
+    const float tier = (rise - 0.1f) / 0.9f * 4;
+    const float narrowing = 1 - 0.35f * (tier - std::floor(tier));
+    return off < 0.46f * (1 - rise) * narrowing;
+}
+
 Rgb LandscapeAbove(const Scene& s, const LandscapeLook& look, float x, float v) {
     Rgb c = Sky(s, look, x, v);
     // Far range, then near range; the far one fades into the haze of the horizon.
@@ -195,6 +226,10 @@
         // Fades from mountain to shore colour over 0.15 below the near ridge.
         c = Scale(Mix(look.nearMountain, look.shore, Clamp01((v - near) / 0.15f)), shade);
     }
+    // The pines stand in front of both ranges; the lake mirrors them with everything else painted
+    // here.
+    if (PineAt(s, look, x, v))
+        c = Scale(Hex(0x12281C), 0.7f + 0.6f * Noise(x * 200, v * 200, s.seed + 61));
     return c;
 }
 
